A site file accepts site.epsg only as a TOML integer, although coordinate systems are commonly quoted as "EPSG:25832". A user who pastes that text gets a refusal and has to strip the prefix by hand. Accept the text with the prefix in capitals or in lower case, under the same range limits as the integer, and have the refusal message mention this spelling too.

The epsg branch of readSiteFile asks the node for value_exact<std::int64_t>(), which gives a value only for a TOML integer. Any string therefore leaves code empty and ends in refuse(), whatever the string says. Yet "EPSG:25832" names its code as clearly as the bare integer does, and it is the usual way to write one. The parameter is optional, but a user who does give it should not be stopped by a spelling that has only one possible reading.

I move the check into a helper, epsgCode, beside finiteValue, so that readSiteFile is left with one line for this key. The helper still tries the integer first. If the node is a string, it takes the first five characters, requires "EPSG:" or "epsg:", and parses the rest with std::from_chars. Both forms then go through the one existing test, greater than 0 and at most 999999, so the text form cannot let in a code that the integer form refuses. I prefer value_exact to the converting value() here, because a float such as 25832.0 is refused today and should stay refused. I also prefer std::from_chars to std::stoi: it does not skip leading spaces, does not throw, and shows where it stopped, so trailing characters are easy to detect.

With epsg = "EPSG:25832", the present lines find no integer and refuse the file; the new lines set p.epsg to 25832. With epsg = "EPSG:0", both refuse, but the new lines do so because the parsed 0 fails the range test. The integer 25832 gives 25832 before and after.

The edge cases follow from requiring the whole remainder to be a number. "EPSG:" has no digits, "EPSG:25832x" leaves a character unread, and "EPSG: 25832" starts with a space, so these three are refused. A number too large for std::int64_t makes std::from_chars report an error and is refused too, while "EPSG:-5" parses and then fails the range test. A plain "25832" in quotes also stays refused: without the prefix it looks more like a mistaken quotation mark than a deliberate spelling. Mixed case such as "Epsg:25832" is refused as well, which keeps the rule short. Leading zeros after the prefix are harmless, so "EPSG:025832" reads as 25832.

The refusal keeps its present wording and gains an ending that shows the text form, since the old sentence alone would no longer be complete. A test that compares that whole message would need the longer text; one that looks for the present wording inside it still passes. The job's site code calls gis::readSiteFile and stores the result as its placement, and the signature does not change, so that call needs nothing. Tests should pin down both spellings of the prefix, the limits 999999 and 1000000 in text form, and a refusal for the missing prefix, the empty remainder and the trailing character.

@@ -1,10 +1,13 @@
 #include "gis/site_placement.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -47,6 +50,30 @@
   return *value;
 }
 
+// The number in "EPSG:25832" (or "epsg:25832"); nothing for any other text.
+std::optional<std::int64_t> numberOfEpsgText(std::string_view text) {
+  const std::string_view prefix = text.substr(0, 5);
+  if (prefix != "EPSG:" && prefix != "epsg:") return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, number);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return number;
+}
+
+int epsgCode(const std::filesystem::path& path, const toml::node& node) {
+  std::optional<std::int64_t> code = node.value_exact<std::int64_t>();
+  if (const std::optional<std::string_view> text = node.value_exact<std::string_view>()) {
+    code = numberOfEpsgText(*text);
+  }
+  if (!code || *code <= 0 || *code > 999999) {
+    refuse(path, node.source(),
+           "site.epsg must be a positive whole number (an EPSG code) or text such as \"EPSG:25832\"");
+  }
+  return static_cast<int>(*code);
+}
+
 }  // namespace
 
 SitePlacement readSiteFile(const std::filesystem::path& path) {
@@ -72,13 +99,7 @@
   p.northing = finiteValue(path, *site, "northing", true, 0);
   p.azimuth = finiteValue(path, *site, "azimuth", true, 0);
   p.baseElevation = finiteValue(path, *site, "base_elevation", false, 0);
-  if (const toml::node* epsg = site->get("epsg")) {
-    const std::optional<std::int64_t> code = epsg->value_exact<std::int64_t>();
-    if (!code || *code <= 0 || *code > 999999) {
-      refuse(path, epsg->source(), "site.epsg must be a positive whole number (an EPSG code)");
-    }
-    p.epsg = static_cast<int>(*code);
-  }
+  if (const toml::node* epsg = site->get("epsg")) p.epsg = epsgCode(path, *epsg);
   return p;
 }
 
